Several attributes that hold a single numeric code have no words at all: SensitivityType, CompositeImage, GPSDifferential, Predictor, CleanFaxData, InkSet and Indexed. Looking any of them up by name finds nothing, so a reader is left with a bare code such as 2 and has to consult the specification. Please give each of these seven a translatable English vocabulary covering its assigned codes, including the extended predictor codes used in raw files. A code outside those should read as an empty string, as is usual here. The words and results of the attributes already covered must stay as they are.

An attribute gets words here in two steps. A small table pairs numbers with English texts, and an entry in vocabularies ties that table to the attribute name. A name without an entry has no vocabulary, and exifVocabulary then gives null. That is the present state of SensitivityType, CompositeImage, GPSDifferential, Predictor, CleanFaxData, InkSet and Indexed. The code that words the values calls exifVocabulary(name), so for these seven it receives nothing to look a number up in. It probably falls back to the plain value, though that still has to be checked there.

The gap matters because these values are codes and not quantities. A 2 in SensitivityType means that the sensitivity is a recommended exposure index, and a 2 in InkSet means that the inks are not CMYK. Neither meaning can be guessed from the digit. The attributes beside them, such as SensingMethod and PlanarConfiguration, already have words for codes of the same sort, so the omission looks like unfinished coverage and not like a decision.

I choose these seven because each holds one number from a short assigned list, which is what an ExifWord table can express. I leave out attributes such as SampleFormat and ExtraSamples, which can carry one number per channel. A value like "1 1 1" is not one number to look up, and giving those names a vocabulary could turn a readable value into an empty one, depending on how the wording code parses it.

The solution is seven more tables of the existing kind and seven more entries in vocabularies. The alternative would be to treat these names specially where the values are worded, but that would split the vocabulary over two places and bypass the header's promise that exifVocabulary returns the vocabulary of an attribute. Data in the existing shape needs no new type, no new function and no change to the header. Each span takes its length from its array, so I have no counts to maintain.

SensitivityType needs the most care with its texts. Codes 1 to 3 each name one measure, and codes 4 to 7 name combinations of them. Spelling out all three measures in every combination would give very long strings, so codes 1 and 2 carry the full term with its abbreviation, and the combinations use SOS and REI. Since a user may see only a combination, the comment on the table explains the abbreviations for whoever maintains or translates the texts.

Predictor has a gap in its numbers. Codes 1 to 3 are the basic ones, and 34892 to 34895 are the extended ones found in raw files. If I listed only the first three, a file with 34892 would read as an empty string, which is worse than a bare number. The large codes fit in the qint32 value of ExifWord without trouble, just as 32773 does in the table before it.

That leads to the one behaviour a caller should know about. An entry without a third value keeps the default empty otherwise, so a number that is not in the table reads as an empty string. For these seven names, an unassigned number therefore moves from having no vocabulary to having one that yields no words. I considered giving them "Unknown" as the third value. However, code 0 of SensitivityType and CompositeImage already means "Unknown", and an invalid code would then be indistinguishable from a real one. The empty default is also the usual convention here.

Two examples show the difference. For SensitivityType with the value 2, the lookup of the name gives null today, and with the new entry it gives a table in which 2 reads "Recommended exposure index (REI)". For Predictor with the value 34893, the lookup also gives null today, and afterwards 34893 reads "Horizontal differencing X4". With the value 4, Predictor has a vocabulary but no matching word, so the empty otherwise applies.

I place each new table next to a related one: the sensitivity table before sensingMethod, the composite and GPS tables after the file source, and the TIFF ones around photometricInterpretation. The entries go together at the end of vocabularies. Their position has no effect on results, because names are compared exactly and none of the seven is already present. InkSet and Indexed are separate names with separate tables, even though both have only two words.

One comment has to change with this. The text above vocabularies says that each of the 29 tables appears there once, and seven more tables make that number false. I could write 36, but the next table would break it again, while the useful part of the sentence is that each table appears once. I therefore drop the number and keep the statement. The remark about the empty otherwise remains accurate, since none of the new entries passes a third value.

All new texts go through QT_TRANSLATE_NOOP with the context "Exif", so they can be extracted with the rest. Until translators supply them, a user with another interface language should see the English text, which is the normal Qt fallback. Some of them, such as "Unknown" and "CMYK", are common words that probably already have translations in the same context. The header says that slips of the wording are kept because users' lists and scripts depend on them, so I have to get the new texts right the first time, and I leave the existing ones untouched.

A test should look up each of the seven names and expect a non-null result, then compare every code with its text. It should also pin the edges: Predictor 4 and 34896, SensitivityType 8 and InkSet 0 have no word, and otherwise is empty for all seven. A name differing only in case, such as "inkset", should still give null. Finally, a check that no name occurs twice would be useful, because a duplicate entry would be silently ignored, but that needs access to the array and can wait.

@@ -186,6 +186,19 @@
     {19, QT_TRANSLATE_NOOP("Exif", "400")},
 };
 
+// Read for "SensitivityType"; 0 to 7 have words. SOS is the standard output sensitivity and REI the
+// recommended exposure index, and 4 to 7 are combinations of the measures that 1 to 3 name.
+constexpr ExifWord sensitivityType[] = {
+    {0, QT_TRANSLATE_NOOP("Exif", "Unknown")},
+    {1, QT_TRANSLATE_NOOP("Exif", "Standard output sensitivity (SOS)")},
+    {2, QT_TRANSLATE_NOOP("Exif", "Recommended exposure index (REI)")},
+    {3, QT_TRANSLATE_NOOP("Exif", "ISO speed")},
+    {4, QT_TRANSLATE_NOOP("Exif", "SOS and REI")},
+    {5, QT_TRANSLATE_NOOP("Exif", "SOS and ISO speed")},
+    {6, QT_TRANSLATE_NOOP("Exif", "REI and ISO speed")},
+    {7, QT_TRANSLATE_NOOP("Exif", "SOS, REI and ISO speed")},
+};
+
 // Read for "SensingMethod". 6 is not listed, so it gives an empty string, as do 0 and numbers past
 // 8.
 constexpr ExifWord sensingMethod[] = {
@@ -227,6 +240,21 @@
     {3, QT_TRANSLATE_NOOP("Exif", "DSC (Digital Still Camera)")},
 };
 
+// Read for "CompositeImage"; 0 to 3 have words. 3 is for an image that the camera composed from
+// several exposures while shooting, and 2 for any other composite.
+constexpr ExifWord compositeImage[] = {
+    {0, QT_TRANSLATE_NOOP("Exif", "Unknown")},
+    {1, QT_TRANSLATE_NOOP("Exif", "Not a composite image")},
+    {2, QT_TRANSLATE_NOOP("Exif", "General composite image")},
+    {3, QT_TRANSLATE_NOOP("Exif", "Composite image captured while shooting")},
+};
+
+// Read for "GPSDifferential"; only 0 and 1 have words.
+constexpr ExifWord gpsDifferential[] = {
+    {0, QT_TRANSLATE_NOOP("Exif", "Without differential correction")},
+    {1, QT_TRANSLATE_NOOP("Exif", "Differential correction applied")},
+};
+
 // Read for "NewSubfileType". Its numbers 1, 2 and 4 are not a run, so 3 gives an empty string.
 constexpr ExifWord newSubfileType[] = {
     {1, QT_TRANSLATE_NOOP("Exif", "Reduced Resolution")},
@@ -249,6 +277,25 @@
     {3, QT_TRANSLATE_NOOP("Exif", "CCITT T4")},     {4, QT_TRANSLATE_NOOP("Exif", "CCITT T6")},
     {5, QT_TRANSLATE_NOOP("Exif", "LZW")},          {6, QT_TRANSLATE_NOOP("Exif", "JPEG")},
     {32773, QT_TRANSLATE_NOOP("Exif", "PackBits")},
+};
+
+// Read for "Predictor". 34892 to 34895 are the extended codes of raw files, and the numbers between
+// 3 and them give an empty string.
+constexpr ExifWord predictor[] = {
+    {1, QT_TRANSLATE_NOOP("Exif", "No prediction")},
+    {2, QT_TRANSLATE_NOOP("Exif", "Horizontal differencing")},
+    {3, QT_TRANSLATE_NOOP("Exif", "Floating point")},
+    {34892, QT_TRANSLATE_NOOP("Exif", "Horizontal differencing X2")},
+    {34893, QT_TRANSLATE_NOOP("Exif", "Horizontal differencing X4")},
+    {34894, QT_TRANSLATE_NOOP("Exif", "Floating point X2")},
+    {34895, QT_TRANSLATE_NOOP("Exif", "Floating point X4")},
+};
+
+// Read for "CleanFaxData"; 0 to 2 have words.
+constexpr ExifWord cleanFaxData[] = {
+    {0, QT_TRANSLATE_NOOP("Exif", "No bad lines")},
+    {1, QT_TRANSLATE_NOOP("Exif", "Bad lines, regenerated")},
+    {2, QT_TRANSLATE_NOOP("Exif", "Bad lines, not regenerated")},
 };
 
 // Read for "PhotometricInterpretation". 7 is not listed, so it gives an empty string.
@@ -263,6 +310,18 @@
     {8, QT_TRANSLATE_NOOP("Exif", "CIELab")},
 };
 
+// Read for "InkSet"; only 1 and 2 have words.
+constexpr ExifWord inkSet[] = {
+    {1, QT_TRANSLATE_NOOP("Exif", "CMYK")},
+    {2, QT_TRANSLATE_NOOP("Exif", "Not CMYK")},
+};
+
+// Read for "Indexed"; only 0 and 1 have words.
+constexpr ExifWord indexed[] = {
+    {0, QT_TRANSLATE_NOOP("Exif", "Not indexed")},
+    {1, QT_TRANSLATE_NOOP("Exif", "Indexed")},
+};
+
 // Read for "Threshholding"; only 1 has words.
 constexpr ExifWord threshholding[] = {
     {1, QT_TRANSLATE_NOOP("Exif", "No Dithering")},
@@ -280,7 +339,7 @@
     {2, QT_TRANSLATE_NOOP("Exif", "Planar")},
 };
 
-// Maps each attribute name to its table, and each of the 29 tables above appears here once. Each
+// Maps each attribute name to its table, and each of the tables above appears here once. Each
 // span takes its length from the array itself, so adding an entry to a table needs no count.
 // Entries without a third value keep the default empty otherwise, so unlisted numbers read as an
 // empty string.
@@ -314,6 +373,13 @@
     {"Threshholding", threshholding},
     {"FillOrder", fillOrder},
     {"PlanarConfiguration", planarConfiguration},
+    {"SensitivityType", sensitivityType},
+    {"CompositeImage", compositeImage},
+    {"GPSDifferential", gpsDifferential},
+    {"Predictor", predictor},
+    {"CleanFaxData", cleanFaxData},
+    {"InkSet", inkSet},
+    {"Indexed", indexed},
 };
 
 } // namespace
